With worker threads, the Vivid form still copies each object's data into the stream's block after building it elsewhere. A tapered cone also carries its whole taper and a start radius that its text has no use for. The thread that walks the chain pays for both, and a block's job room fills with fewer tapers than it could hold. Build the data for spheres, cylinders and tapers directly where the stream keeps it, and keep only what a taper's text needs. The text written, the non-finite count and unthreaded runs must stay as they are.

In a threaded stream, each of the three object methods passes a finished item to `deferText`: a `SphereItem`, a `CylinderItem` or a `TaperItem`, each written as a temporary in the argument list. `deferText` takes that temporary by reference and copies it into the block's job bytes. A worker later reads the copy and writes the text. The bytes are right today, so the question is what this costs the thread that walks the chain.

Each item starts with an `int precision`, followed by padding and then doubles. The output stream documents the trouble with this shape: an item built aside from narrow fields and copied in as wider words cannot be forwarded from the stores that built it, so the copy waits for those stores to reach the cache. It names this as most of a walk's time on a large dot file in another form. The compiler may remove some of these temporaries after inlining, but nothing in the Vivid code makes sure of it, and the stream already offers `deferMadeText` for this case.

The second cost is the size of `TaperItem`. It stores the full `Taper`, two angles and the start as a `DotPoint`. With eight-byte alignment, `Taper` takes 72 bytes, because it is a `bool` padded to eight and eight doubles. The item then comes to 128 bytes: 8 for the precision, 72 for the taper, 16 for the angles and 32 for the start. The worker puts the start and the angles into a blank `Segment` only to call `taperEnds`, which needs the start and the two angles.

The geometry code already splits that work in two. `taperCircles` gives four doubles, the distance along the segment and the radius for each end, and `placeTaperCircles` turns and moves them. Its declaration says that the two steps give the same numbers as `taperEnds`, and that the radius of the start is not read. So I store `TaperCircles` and three plain coordinates. The item becomes 8 + 32 + 16 + 24 = 80 bytes, a whole number of 16-byte job units, so rounding wastes nothing.

That size matters because job bytes, not text, limit how many objects fit in a block. A block has 131072 bytes for jobs, and every job adds a 32-byte record to its item. Today a taper takes 160 bytes, so 819 of them fill the job room. At 112 bytes, 1170 fit. The text limit is further away: with 6 decimals and numbers of ordinary size, a cone is bounded by 128 + 8 * 28 = 352 bytes, and 786432 bytes of text room would take 2234 such cones. Larger blocks of tapers mean fewer handovers for the same scene.

I considered keeping the whole `Taper` and calling the `taperEnds` overload that takes the start and the angles. That would remove the blank `Segment` but leave the item at 128 bytes. I also considered placing the ends on the walking thread and reusing `CylinderItem`. That item is small enough, but it would move the turns onto the one thread this change is meant to relieve. `taperCircles` is probably just a few selections and additions, so running it on the walking thread is the cheaper trade, and the placing stays with the worker.

All three methods should go through one private helper, `defer`, because they share one rule: the item must be built in place. The helper takes a callable that returns the item and passes it to `deferMadeText`. A `static_assert` requires the callable to return the item by value. Since the result is a prvalue, C++17 constructs it directly in the job's storage. A callable that returned a reference would bring the copy back without any sign of it, and the assertion turns that into a compile error.

The length bounds move to the items as `TEXT` and `NUMBERS`. Today the factors 4 and 8 stand at the call sites, while `SPHERE_TEXT` and `CONE_TEXT` stand apart from the fields they describe. Once the helper does the arithmetic, it can take both values from the item type, and no call can pair a sphere with a cone's bound. The values do not change: 64 and 4 for a sphere, 128 and 8 for either cone.

Take a sphere at the origin with radius 1 and 6 decimals. `numberTextMax` gives 22 + 6 = 28, so both the present and the new code state a bound of 64 + 4 * 28 = 176 bytes. If a coordinate is 1e20, the number bound is 400 and both state 1664. Now take a taper that starts at (1, 2, 3) with radius 0.5. Today the item keeps all four numbers. The new item keeps 1, 2 and 3, and the worker passes 0.0 as the start's radius. That 0.0 cannot reach the text, because the circles carry their own radii.

Non-finite numbers need no new handling. They still reach the number writers on the worker, which write nothing for them and count them. The taper bound still comes from `taperNumberTextMax` with the same taper and segment, so its treatment of NaN and huge values stays as it is. The lambdas capture by reference, which is safe because `deferMadeText` calls them before it returns, also when the text is too long for a block and is written immediately.

The early return for a stream without workers stays in each method, so those runs still build no item and compute no bound. The taper's direct path keeps calling `taperEnds` with the full segment. As a result the two paths now reach the end circles by different functions, and their agreement rests on the promise that both give the same numbers. A second `static_assert` limits `TaperItem` to five job units, so that a field added later cannot quietly undo the saving.

Tests should pin down that a threaded stream and an unthreaded one give identical bytes for tapers whose larger radius is at the start and at the end, with segments turned about both axes and a start away from the origin. They should mix in spheres and cylinders, and have enough objects to fill several blocks, so that jobs land on both sides of a handover. A case with a coordinate above 1e19 and one with a NaN should compare bytes and `nonFiniteNumbers`, and `oversizedTexts` should stay 0 where it is checked.

@@ -1,5 +1,7 @@
 // Vivid: one statement per sphere or cone, y and z exchanged, no model frame
 // and no declarations.
+#include <type_traits>
+
 #include "forms/cone_text.h"
 #include "forms/header_box.h"
 #include "geometry/cone_ends.h"
@@ -11,28 +13,42 @@
 namespace {
 
 // The objects' texts, each written from an item that holds all it needs, on
-// whichever thread the stream chooses (OutputStream::deferText): their fixed
-// text, counted generously, and their numbers give their longest texts.
-constexpr std::size_t SPHERE_TEXT = 64;
-constexpr std::size_t CONE_TEXT = 128;
-
+// whichever thread the stream chooses (OutputStream::deferMadeText). An
+// item's TEXT, its fixed text counted generously, and its NUMBERS, how many
+// numbers it writes, give its longest text.
+//
+// With numbers of the usual size a block's room for items is used up before
+// its room for their texts, so an item keeps only what its text needs: the
+// smaller the items, the fewer blocks a scene is handed on in.
 struct SphereItem {
+  static constexpr std::size_t TEXT = 64;
+  static constexpr std::size_t NUMBERS = 4;
   int precision;
   DotPoint dot;
 };
 
 // A connector's cone, its ends found where its text is written.
 struct CylinderItem {
+  static constexpr std::size_t TEXT = 128;
+  static constexpr std::size_t NUMBERS = 8;
   int precision;
   DotPoint from, to;
 };
 
+// A taper's cone, its end circles placed on the segment where its text is
+// written. The circles stand for the whole taper, at less than half its
+// size, and of the segment's start only the centre is kept: placing the
+// circles does not read its radius.
 struct TaperItem {
+  static constexpr std::size_t TEXT = 128;
+  static constexpr std::size_t NUMBERS = 8;
   int precision;
-  Taper taper;
+  TaperCircles circles;
   double angleZ, angleY;
-  DotPoint from;
+  double fromX, fromY, fromZ;
 };
+static_assert(sizeof(TaperItem) <= 5 * JOB_ALIGN,
+              "a taper takes no more of a block's job room than a cylinder");
 
 [[gnu::always_inline]] inline void writeSphereText(OutputStream& out, int precision,
                                                    const DotPoint& dot) {
@@ -66,11 +82,9 @@
 }
 
 void writeTaperCone(OutputStream& out, const TaperItem& item) {
-  Segment segment;
-  segment.from = item.from;
-  segment.angleZ = item.angleZ;
-  segment.angleY = item.angleY;
-  writeCone(out, item.precision, taperEnds(item.taper, segment));
+  const DotPoint from{item.fromX, item.fromY, item.fromZ, 0.0};
+  writeCone(out, item.precision,
+            placeTaperCircles(item.circles, from, item.angleZ, item.angleY));
 }
 
 class VividWriter final : public SceneWriter {
@@ -85,7 +99,7 @@
   void writeDot(const DotPoint& dot) override {
     if (!out_.threaded()) return writeSphereText(out_, precision_, dot);
     const std::size_t numbers = numberTextMax(precision_, {dot.x, dot.y, dot.z, dot.radius});
-    out_.deferText(&writeSphere, SphereItem{precision_, dot}, SPHERE_TEXT + 4 * numbers);
+    defer(&writeSphere, numbers, [&] { return SphereItem{precision_, dot}; });
   }
 
   void writeCylinder(const Segment& s) override {
@@ -93,17 +107,31 @@
     const std::size_t numbers =
         numberTextMax(precision_, {s.from.x, s.from.y, s.from.z, s.from.radius, s.to.x, s.to.y,
                                    s.to.z, s.to.radius});
-    out_.deferText(&writeCylinderCone, CylinderItem{precision_, s.from, s.to},
-                   CONE_TEXT + 8 * numbers);
+    defer(&writeCylinderCone, numbers,
+          [&] { return CylinderItem{precision_, s.from, s.to}; });
   }
 
   void writeTaper(const Segment& s, const Taper& t) override {
     if (!out_.threaded()) return writeCone(out_, precision_, taperEnds(t, s));
-    out_.deferText(&writeTaperCone, TaperItem{precision_, t, s.angleZ, s.angleY, s.from},
-                   CONE_TEXT + 8 * taperNumberTextMax(precision_, s, t));
+    defer(&writeTaperCone, taperNumberTextMax(precision_, s, t), [&] {
+      return TaperItem{precision_, taperCircles(t), s.angleZ, s.angleY,
+                       s.from.x,   s.from.y,        s.from.z};
+    });
   }
 
  private:
+  // Leaves an object's text to the stream's workers; each of its numbers
+  // takes at most `numberMax` characters. `make` gives the item by value, so
+  // that it is built right where the stream keeps it: an item built aside
+  // and copied there waits for the stores that built it.
+  template <class Item, class Make>
+  void defer(void (*write)(OutputStream& out, const Item& item), std::size_t numberMax,
+             const Make& make) {
+    static_assert(std::is_same_v<std::invoke_result_t<const Make&>, Item>,
+                  "an item is made in its place, not copied there");
+    out_.deferMadeText(write, make, Item::TEXT + Item::NUMBERS * numberMax);
+  }
+
   int precision_;
   OutputStream& out_;
 };
